Looking up a value by name gets slower with every value a key holds. A query, a set or a delete folds the case of one stored name after another until one matches, and setting a new name goes through all of them. Filling a key with many values therefore costs quadratic work. Finding a value should take about the same effort whether a key holds ten values or a thousand. Results must not change: names still match without regard to ASCII case, values still enumerate in first-set order, and a value keeps the name it was first given.

The cost sits in FindValue. It folds the requested name once, then walks node->values and calls Folded(value.name) on each entry until one equals wanted. Folded hands back a string of its own, so each visited entry probably means a copy of its name as well as a comparison. PosixQueryValue, PosixSetValue and PosixDeleteValue all go through this function, so all three pay for it.

A miss is the worst case, because the loop then visits every value, and setting a new name is always a miss. If I set 1000 distinct names on an empty key, the first call folds no stored name and the last one folds 999, which adds up to 499500 folds of stored names plus 1000 for the requested ones. With a lookup by folded name, the same sequence needs 1000 folds in total, one per call, and each call then makes only a handful of comparisons in a tree.

Node already shows the answer for its other collection: subkeys is a std::map from folded name to node. Values cannot simply copy that, because their enumeration order is different. The comment in PosixSetValue says that new values go at the end, which gives enumeration its first-set order, and a map alone would hand them out sorted by name. I therefore need two structures that agree with each other: one to find a value by name, and one to remember the order.

I put both into a small class, ValueTable, which becomes the type of Node's values member. Its byName_ map owns the Value objects under their folded names, and its order_ vector holds the map iterators in first-set order. A std::map iterator stays valid while other entries come and go, so order_ never has to be repaired after an insert. Enumeration by index remains a direct vector access, which matters because PosixEnumValue takes an index and is probably called once per value in a loop.

I consider three other layouts. Keeping the folded name inside Value would avoid the repeated folding, but the search would still be linear. A map from folded name to a position in a vector works for queries, but each deletion would have to renumber every later position. A std::list with a map of iterators makes deletion cheap but turns PosixEnumValue into a walk from the front on every call. The map plus a vector of iterators suits the way this interface is used best.

A hash map would also find names quickly, but rehashing invalidates its iterators, so order_ would have to hold pointers instead. It would also be a second kind of container for the same job that subkeys does with a std::map. The logarithmic lookup is good enough here, and I prefer the two collections of a node to work alike.

The rules for setting a value move into ValueTable::Set. Suppose a caller sets "Volume", then "Path", then "VOLUME" with type 4. Today FindValue folds both "Volume" and "VOLUME" to the same text, finds the first entry and changes only its type and data, so enumeration gives "Volume" at index 0 and "Path" at index 1. With the table, the map lookup under the folded name finds the same entry, Set changes the same two fields, and enumeration gives the same two names at the same indexes.

Deletion follows the same pattern. If the caller then deletes "volume" and sets "volume" again, the present code erases the old entry and pushes a new one at the back, so the order becomes "Path", "volume", with the new spelling kept. ValueTable::Remove takes the iterator out of order_ and the entry out of byName_, and the following Set appends a fresh entry, so the outcome is identical. Remove still scans order_ for the iterator, which is linear, but each step compares two iterators and touches no string, and erasing from the middle of the vector already shifts the later entries today.

With two containers, a failed allocation could leave them disagreeing. If the map insert succeeded and the vector then failed to grow, the value could be found but would never be enumerated. Set avoids this by making room in order_ before it inserts into the map. After that the push_back needs no allocation, so an exception leaves the table either as it was or with the value fully in place. I grow the capacity geometrically, because reserving one extra slot per call could copy the whole vector each time and bring the quadratic cost back in another form.

Copying the table would be a trap, since the copied iterators would still point into the source table's map. I delete the copy constructor and copy assignment so that the compiler rejects this. Nodes are held through shared pointers in subkeys, so nothing should need to copy one, and a build will confirm that.

The unnamed value needs the same care as before. FindValue treats a null name as an empty one, and PosixSetValue repeats that conversion on its own. I move the conversion into a helper, ValueName, and use it in the query, set and delete paths, so a null pointer and an empty string still address the same value. PosixSetValue keeps its check against kLongestValueName ahead of any storage, and null data still stores an empty value whatever size says.

PosixQueryInfo reads the count and the longest name from the vector directly, so it has to change too. It asks the table for Size() and LongestName() instead. For a key holding "Volume" and "Path" it reports 2 values and a longest value name of 6 units, as it does now, and for a key without values LongestName() returns 0, which makes the separate zeroing of *longestValueName unnecessary. This call still visits every value, but it only reads lengths and folds nothing.

The price is memory, because every value now carries its folded name as a map key beside the name it was first set with. Subkeys already pay this, and for settings-sized names it is a small amount. Callers reach the store through the function pointers in g_userStore, whose signatures stay as they are, and the result codes for missing values and exhausted enumerations do not change either, so no caller has to adapt.

The tests should pin behaviour rather than speed. One should set several names out of alphabetical order, overwrite one in different case, and check the enumeration order, the kept spelling and the new type and data. Another should delete a middle value, check that the later ones move down by one index, then set the name again and find it last. A third should set a value with a null name, read it back with an empty one and delete it. Finally, deleting a name that was never set should still return NotFound and leave the count from queryInfo alone.

@@ -46,13 +46,76 @@
   std::vector<unsigned char> data;
 };
 
+// The values of one node. A map by folded name finds a value without looking at the others, and a
+// vector of iterators into that map keeps the order in which the values were first set. Both always
+// hold the same values.
+class ValueTable {
+ public:
+  ValueTable() = default;
+  // The iterators belong to this table's own map, so a copy's would point into the wrong one.
+  ValueTable(const ValueTable&) = delete;
+  ValueTable& operator=(const ValueTable&) = delete;
+
+  size_t Size() const { return order_.size(); }
+
+  // The value at a place in first-set order; index must be below Size().
+  const Value& At(size_t index) const { return order_[index]->second; }
+
+  // Null when no value has this name in any ASCII case.
+  const Value* Find(const std::u16string& name) const {
+    auto found = byName_.find(Folded(name));
+    return found == byName_.end() ? nullptr : &found->second;
+  }
+
+  // In units without the terminator; 0 when there are no values.
+  size_t LongestName() const {
+    size_t longest = 0;
+    for (const auto& entry : byName_) longest = std::max(longest, entry.second.name.size());
+    return longest;
+  }
+
+  void Set(const std::u16string& name, uint32_t type, std::vector<unsigned char> data) {
+    std::u16string folded = Folded(name);
+    auto found = byName_.find(folded);
+    if (found != byName_.end()) {
+      // An existing value keeps its first name and its place; only type and data change.
+      found->second.type = type;
+      found->second.data = std::move(data);
+      return;
+    }
+    // Room is made before the map changes, so push_back cannot fail and leave a value that is found
+    // but never enumerated. Doubling keeps the cost of growing low over many new values.
+    if (order_.size() == order_.capacity()) order_.reserve(order_.size() * 2 + 4);
+    auto added = byName_.emplace(std::move(folded), Value{name, type, std::move(data)}).first;
+    // New values go at the end, which gives enumeration its first-set order.
+    order_.push_back(added);
+  }
+
+  // False when no value has this name; later values move down by one place.
+  bool Remove(const std::u16string& name) {
+    auto found = byName_.find(Folded(name));
+    if (found == byName_.end()) return false;
+    // Compares iterators only, no names. The map entry goes last, as found points at it.
+    order_.erase(std::find(order_.begin(), order_.end(), found));
+    byName_.erase(found);
+    return true;
+  }
+
+ private:
+  using NameMap = std::map<std::u16string, Value>;
+
+  NameMap byName_;  // by folded name
+  // Map iterators stay valid while other entries are inserted or erased.
+  std::vector<NameMap::iterator> order_;
+};
+
 // Subkeys are keyed by folded name, so map order is the enumeration order, while name keeps the
 // case the key was first created with.
 struct Node {
   std::u16string name;
   bool deleted = false;
   std::map<std::u16string, std::shared_ptr<Node>> subkeys;  // by folded name
-  std::vector<Value> values;
+  ValueTable values;  // found by folded name, enumerated in first-set order
 };
 
 // The shared pointer keeps a deleted node alive for as long as a handle points at it.
@@ -100,13 +163,9 @@
   }
 }
 
-// A null name means the unnamed value; the search is linear over folded names.
-Value* FindValue(Node* node, const char16_t* name) {
-  std::u16string wanted = Folded(name == nullptr ? std::u16string() : std::u16string(name));
-  for (Value& value : node->values) {
-    if (Folded(value.name) == wanted) return &value;
-  }
-  return nullptr;
+// A null name means the unnamed value, which is kept under the empty name.
+std::u16string ValueName(const char16_t* name) {
+  return name == nullptr ? std::u16string() : std::u16string(name);
 }
 
 StoreResult NewHandle(std::shared_ptr<Node> node, StoreAccess access, StoreKey* key) {
@@ -176,7 +235,7 @@
   Node* node = Resolve(key, &access);
   if (node == nullptr) return StoreResult::Failed;
   if (!CanRead(access)) return StoreResult::Denied;
-  Value* value = FindValue(node, name);
+  const Value* value = node->values.Find(ValueName(name));
   if (value == nullptr) return StoreResult::NotFound;
   if (type != nullptr) *type = value->type;
   // size is read before data is looked at, so it must be non-null even when data is null.
@@ -196,21 +255,13 @@
   Node* node = Resolve(key, &access);
   if (node == nullptr) return StoreResult::Failed;
   if (!CanWrite(access)) return StoreResult::Denied;
-  std::u16string valueName = name == nullptr ? std::u16string() : std::u16string(name);
+  std::u16string valueName = ValueName(name);
   if (valueName.size() > kLongestValueName) return StoreResult::Failed;
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   std::vector<unsigned char> stored;
   // Null data stores an empty value whatever size says.
   if (bytes != nullptr) stored.assign(bytes, bytes + size);
-  Value* value = FindValue(node, name);
-  if (value != nullptr) {
-    // An existing value keeps its first name and its place; only type and data change.
-    value->type = type;
-    value->data = std::move(stored);
-  } else {
-    // New values go at the end, which gives enumeration its first-set order.
-    node->values.push_back(Value{valueName, type, std::move(stored)});
-  }
+  node->values.Set(valueName, type, std::move(stored));
   return StoreResult::Ok;
 }
 
@@ -222,16 +273,13 @@
   if (node == nullptr) return StoreResult::Failed;
   if (!CanRead(access)) return StoreResult::Denied;
   *subkeys = static_cast<uint32_t>(node->subkeys.size());
-  *values = static_cast<uint32_t>(node->values.size());
+  *values = static_cast<uint32_t>(node->values.Size());
   *longestSubkey = 0;
-  *longestValueName = 0;
   // Lengths are in units without the terminator.
   for (const auto& entry : node->subkeys) {
     if (entry.second->name.size() > *longestSubkey) *longestSubkey = static_cast<uint32_t>(entry.second->name.size());
   }
-  for (const Value& value : node->values) {
-    if (value.name.size() > *longestValueName) *longestValueName = static_cast<uint32_t>(value.name.size());
-  }
+  *longestValueName = static_cast<uint32_t>(node->values.LongestName());
   return StoreResult::Ok;
 }
 
@@ -259,8 +307,8 @@
   Node* node = Resolve(key, &access);
   if (node == nullptr) return StoreResult::Failed;
   if (!CanRead(access)) return StoreResult::Denied;
-  if (index >= node->values.size()) return StoreResult::NoMoreItems;
-  const std::u16string& text = node->values[index].name;
+  if (index >= node->values.Size()) return StoreResult::NoMoreItems;
+  const std::u16string& text = node->values.At(index).name;
   // On MoreData *length is left as the capacity; on success it is the length without the
   // terminator.
   if (text.size() + 1 > *length) return StoreResult::MoreData;
@@ -276,10 +324,7 @@
   Node* node = Resolve(key, &access);
   if (node == nullptr) return StoreResult::Failed;
   if (!CanWrite(access)) return StoreResult::Denied;
-  Value* value = FindValue(node, name);
-  if (value == nullptr) return StoreResult::NotFound;
-  // Turns the pointer into an index for erase.
-  node->values.erase(node->values.begin() + (value - node->values.data()));
+  if (!node->values.Remove(ValueName(name))) return StoreResult::NotFound;
   return StoreResult::Ok;
 }
 
